The CSV file tests never add a race after one that could not be added, and the only failing race they try comes after another race is already in the file. So nothing checks a failure on the first race of a run, when the header or a missing line end is also due. Cover that for an empty file, a file whose last line is ended, and one whose last line is open. The file must be exactly as it was after the failure, and the next race must then go in as usual. Otherwise a season file could be spoiled unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the path that runs after each race, which is appendRace. The contract in report/csv_file.hpp is that a race is either in the file whole, or the reason is returned and the file is as before. The first test walks that path over three starting contents, but both of its races succeed and it ends by expecting failures() to be empty.

The failing case is covered further down, where a race is refused after another one has already gone in. By then the header question is settled and the last line is ended, so the failing write carries only rows. The more delicate moment is the first race of a run, because the header or a CR LF may have to go in front of the rows. If that write breaks off, the extra bytes have to go as well, and no test pins that down. No test appends to the same CsvFile after a failure either.

I want the new test to use the same three contents as the first one: an empty file, "Track,Date\r\nT,D\r\n" and "Track,Date\r\nT,D". They are exactly the three situations that decide what precedes the first race. Copying the list and the nested conditional that computes the expected start would leave two versions to keep in step. I therefore move the contents into earlierContents and the conditional into aheadOfFirstRace, and both tests use them. The first test still expects the same bytes as before, and its check on failures() is untouched.

To make the write fail I use FileSizeLimit, which the file already brings in for this purpose. The limit is the size of the earlier contents plus 20 bytes. The failing race has three horses, so it has three rows, and each row needs at least nine commas and a CR LF. That is 33 bytes before any field text, so the race cannot fit in any of the three cases, whatever goes ahead of it. The limit sits in a block of its own, so it is lifted before the file is read back and before the next race is added.

Take the content with the open last line, which is 15 bytes long. Today the first test only shows that the line gets its CR LF and that races 5 and 6 follow it. In the new test the limit is 35 bytes, the three-horse race is refused, and the file must be back to those 15 bytes. Race 6 with two horses then goes in, and the file must hold the 15 bytes, one CR LF and the two rows of that race.

Reading the file between the two races is essential, not just a convenience. Suppose a failed append removed the rows but left the CR LF. The file would then be 17 bytes long with its last line ended, and the next race would produce the same final bytes as a correct run. A complete header left in the empty file would be hidden in the same way. Only the comparison made straight after the failure can show either fault, and I say so in the comment so that nobody later drops it as redundant.

For the failing call I only require that appendRace gives a value. The exact wording is checked through failures(), which must hold one line naming Race 1, season.csv and "File too large". That also shows that the later success neither clears the earlier failure nor adds another entry. I keep the check on CsvFile itself rather than going through the console, because what is at stake is the contents of the file and not the notice on the screen.

The comment at the top of the file describes how races are added and what failures() keeps, so I extend it with the rule that a failed race leaves the file alone and later ones are still taken. Nothing in the program has to change, since the declared contract of appendRace already promises all of this. The remaining assumption is that the implementation decides on the header and the CR LF at each append. That is probably so, because CsvFile has no member that would remember either decision.

@@ -2,7 +2,8 @@
  * Checks how races are appended to CSV files on the real file system, in scratch directories. A
  * CsvFile is first opened with openFor, which gives no value on success and otherwise the reason
  * for refusal. Races are then added by appendRace, or by addToCsvFile where the console is to be
- * told, and failures() keeps those that could not be added.
+ * told, and failures() keeps those that could not be added. A race that could not be added leaves
+ * the file as it was, and the races after it are still taken.
  */
 #include "report/csv_file.hpp"
 
@@ -33,22 +34,28 @@
 using test::viewportIs;
 using test::writeWholeFile;
 
-// The three contents are an empty file, one whose last line is ended and one whose last line is
-// open. The first gets the header, the second is left as it is, and the third gets a CR LF,
-// without which race 5 would run on after T,D.
+// What a file may hold before the run: nothing, a last line that is ended, or one that is open.
+const std::string earlierContents[] = {"", "Track,Date\r\nT,D\r\n", "Track,Date\r\nT,D"};
+
+// What stands ahead of the first race added to such a file. The empty one gets the header, the
+// second is left as it is, and the third gets a CR LF, without which the race would run on after
+// T,D.
+std::string aheadOfFirstRace(const std::string& earlier)
+{
+    return earlier.empty() ? csvHeader() : earlier.ends_with('\n') ? earlier : earlier + "\r\n";
+}
+
 TEST(CsvFile, RacesGoOnLinesOfTheirOwnAfterWhatTheFileHeldAndTheHeaderOnlyIntoAnEmptyOne)
 {
-    for (const char* earlier : {"", "Track,Date\r\nT,D\r\n", "Track,Date\r\nT,D"}) {
+    for (const std::string& earlier : earlierContents) {
         ScratchDirectory directory;
         writeWholeFile("season.csv", earlier);
         CsvFile file;
         ASSERT_EQ(file.openFor("season.csv"), std::nullopt);
         EXPECT_EQ(file.appendRace(numberedRace(2, 5), "Race 1"), std::nullopt);
         EXPECT_EQ(file.appendRace(numberedRace(1, 6), "Race 2"), std::nullopt);
-        const std::string before = earlier;
-        const std::string header = before.empty() ? csvHeader() : before.ends_with('\n') ? before : before + "\r\n";
         EXPECT_EQ(readWholeFile("season.csv"),
-                  header + csvRaceRows(numberedRace(2, 5)) + csvRaceRows(numberedRace(1, 6)));
+                  aheadOfFirstRace(earlier) + csvRaceRows(numberedRace(2, 5)) + csvRaceRows(numberedRace(1, 6)));
         EXPECT_TRUE(file.failures().empty());
     }
 }
@@ -100,6 +107,27 @@
     EXPECT_EQ(currentDirectoryEntries(), std::set<std::string>{"earlier.csv"});
 }
 
+// The limit leaves room for 20 bytes, while three rows need at least 33: nine commas and a CR LF
+// each. The file is read before the next race is added too, as a header or a CR LF left behind by
+// the failed race would not show after it.
+TEST(CsvFile, FirstRaceThatFailsLeavesTheFileAsItWasAndTheNextIsAddedAsUsual)
+{
+    for (const std::string& earlier : earlierContents) {
+        ScratchDirectory directory;
+        writeWholeFile("season.csv", earlier);
+        CsvFile file;
+        ASSERT_EQ(file.openFor("season.csv"), std::nullopt);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(earlier.size() + 20));
+            EXPECT_NE(file.appendRace(numberedRace(3, 5), "Race 1"), std::nullopt);
+        }
+        EXPECT_EQ(readWholeFile("season.csv"), earlier);
+        EXPECT_EQ(file.appendRace(numberedRace(2, 6), "Race 2"), std::nullopt);
+        EXPECT_EQ(readWholeFile("season.csv"), aheadOfFirstRace(earlier) + csvRaceRows(numberedRace(2, 6)));
+        EXPECT_EQ(file.failures(), std::vector<std::string>{"Race 1 was not added to 'season.csv': File too large"});
+    }
+}
+
 const std::string hardCopyQuestion = "            Do you want to print a hard copy of these results (y/n)?";
 
 // After the table: a race the file cannot take is told in one line and left out whole; the races
